On the home screen, the steps beside the buttons exist only as painted text, so a person with a screen reader never hears where to begin. Assistive programs should be told these steps with the name of each button while no module is open.

drawSteps writes the steps of the home screen with a QPainter. That is enough for a person who sees the window, but painted text leaves nothing behind that an assistive program could read. The buttons themselves are widgets and probably carry names and tool tips of their own. The guidance beside them, which tells a newcomer what to do with each one, is out of reach for exactly those people who cannot look at it.

The window itself is the natural place for these words, because they belong to the home screen as a whole, and the window probably has the keyboard when the program starts. I set its accessible description from homeSteps, the list that probably also supplies the painted words, so the two cannot drift apart. Real label widgets in place of the painting would also work, but they would have to be laid out and hidden under the module panels, which is a lot for the same words. Putting the words into each button's description is riskier, since that text is probably rewritten whenever the button's tool tip changes.

The description has to follow the modules. In makePanel, a change of a panel from moduleScreens calls screenMayDiffer() and update() today, so I refresh the description in the same subscription as update(). I also fill it once at the end of makePanels, because no panel needs to change before the home screen is first seen. The test for an open module is moduleScreens.hasVisible(), so switching from one module to the other keeps the description empty.

Take a step whose button has the caption "Brainstorm" and whose words are "Collect statements". At present these lines give the window no description. With the new code, the description holds "Brainstorm: Collect statements" on a line of its own. Once fraBrainstorm is shown, it becomes empty, and it returns when that panel is hidden again. A test should pin down those three states and check that the words of every entry in homeSteps occur in the description at the start. The painting stays as it is.

@@ -76,6 +76,19 @@
     const auto* picture = window.findChild<QWidget*>(fromCp1252(button.image.name()));
     assert(picture);
     return picture->geometry();
+}
+
+/// Tells assistive programs the steps that are only drawn; nothing while a module is open.
+void describeSteps(QWidget& window, const FrmMain& form) {
+    QString told;
+    if (!form.moduleScreens.hasVisible()) {
+        for (const HomeStep& step : homeSteps) {
+            if (!told.isEmpty()) told += QLatin1String("\n");
+            told += shownCaption(form.buttons[step.button].label.caption()) +
+                    QLatin1String(": ") + fromCp1252(step.words);
+        }
+    }
+    window.setAccessibleDescription(told);
 }
 
 /// Says beside the buttons what a person does with them; returns where the last one ends.
@@ -161,13 +174,17 @@
 void MainWindow::makePanels() {
     for (Control* control : m_program.frmMain.controls.all())
         if (auto* panel = control->as<Panel>()) makePanel(*panel);
+    describeSteps(*this, m_program.frmMain);
 }
 
 void MainWindow::makePanel(Panel& panel) {
     m_panels[&panel] = new PanelView(panel, areaOf(panel));
     panel.changed.subscribe([this] { screenMayDiffer(); });
     if (panel.stack() == &m_program.frmMain.moduleScreens)
-        panel.changed.subscribe([this] { update(); });
+        panel.changed.subscribe([this] {
+            update();
+            describeSteps(*this, m_program.frmMain);
+        });
 }
 
 void MainWindow::makeButtons() {
